The setThreadName tests would miss several mistakes. They only look at the thread that was meant to be named, so a call that renames the calling thread or some other thread still passes. Long names are tried unevenly: each one goes through a single overload, and the only multi-byte character is "ü". Please make the tests notice when a name lands on the wrong thread, including for calls without a usable thread. Hold both overloads to the same cutting rules, at the exact length limit and for longer characters too. No existing expectation may be lost.

The tests name a thread, read the name back from /proc and compare. That is the right source, because it shows what the kernel kept. The weakness is in which thread they read and in which names they send through which overload.

The clearest gap is in neverFails. It names the worker "Before", makes several calls that should change nothing, and then checks that the worker is still "Before". The calls with 0, with 0xFFFFFFFFU and with the std::thread that is not running never refer to the worker. The likeliest way for them to go wrong is to fall back to the calling thread, and the test does not look at that thread.

Take setThreadName(0, "Nobody") as the example. Suppose it renamed the caller. Under the present lines the worker still reads "Before", the single expectation holds and the test passes. Once the test also compares the caller's name with the one it had at the start, it sees "Nobody" instead and fails. The header promises that an id of no thread of this process changes nothing, so this expectation follows directly from the contract.

The positive tests have a milder form of the same gap. Reading "Scheduler" from the worker proves that the right thread got the name, but not that it was the only one. The same holds for "Listener" and for the thread that names itself "Request Queue". So I want one small helper that these tests and neverFails can share.

That helper is Bystanders. It owns a ParkedThread and records the name of the thread that constructs it, which is the thread running the test. Its constructor then names the parked thread "Bystander". The order matters here: m_callersName is initialised before the constructor body runs, so even a misdirected "Bystander" would show up as a change of the caller's name. On Linux a new thread starts with the name of the thread that created it, so giving the parked one its own name also keeps the two apart in a failure message.

I considered repeating the extra expectations in each test instead. That would take several extra lines in four tests, and the next test added here would easily forget one of them. With the helper, a test declares the object before it names anything and calls expectUntouched at the end. In the test where a thread names itself, the check runs after join, on the thread that runs the test, which is the same thread that constructed the helper.

The second problem is the cutting test. It sends "Http Client Manager Listener Processor" and "Aufgabenprüfeüber" through the id overload, and "Aufgabenprüfüngen" through the std::thread overload. In the last of these the second ü ends exactly at byte 15, so nothing has to be dropped whole. The std::thread overload is therefore never given a name whose cut falls inside a character. If the two overloads cut separately, one of them could leave half a character behind without any test noticing.

I solve this with a function, expectKept, that takes a name and the expected remainder and checks both overloads, each on a fresh thread. A gtest parameterised suite over the two overloads would also work, but it would change the names of existing tests and add more scaffolding than the check needs. SCOPED_TRACE adds the name that was passed in to a failure, which matters once names come from a loop. The three existing inputs stay with the same expected results, and each of them now goes through both overloads.

Separate threads have one cost. The present cutting test reuses one worker, so it also shows, without saying so, that a later name replaces an earlier one. I do not want to lose that, so it gets its own test. That test goes from the 15-byte "Http Client Man" to "Io" and then to "Scheduler", switching overloads on the way. The short name in the middle is the useful step, because leftovers of the longer name would be visible after it.

The length limit itself also deserves a direct check. The present inputs are all longer than the limit, so no case shows that a name of exactly maxThreadNameLength bytes survives untouched. I add a string of that length, which must come back as it is, and the same string with a "y" appended, which must come back without the "y". Using the header's constant ties these two cases to the published limit rather than to a second copy of the number 15.

For multi-byte characters, "ü" only exercises a cut after the first of two bytes. A three-byte or four-byte character can be cut in more places, and code that steps back by a single byte would handle "ü" correctly and still break "€". The new loop takes "ü", "€" and "𝄞" and moves each one from the last position where it fits to the position just past the limit. For example, 13 letters followed by "€" and "y" make 17 bytes. The "€" takes bytes 14 to 16, so only the 13 letters may remain. With 12 letters the "€" ends at byte 15 and stays, and only the "y" goes. The present lines try neither name.

neverFails also gains one more kind of unusable id, that of a thread which has already finished. It is more realistic than 0 or 0xFFFFFFFFU, because a caller can easily hold on to an id for too long. The test only demands that the worker and the bystanders keep their names, which holds even if the kernel takes a moment to clean up the finished thread. I leave the null name on the id overload only, since that is where the header promises that it changes nothing.

All these expectations rest on the header's contract and on the rule that a long name is cut at a character boundary. The implementation probably steps back over continuation bytes whatever the length of the character, so the three-byte and four-byte cases should hold, but that still has to be checked by running the tests. The loop parks two dozen extra threads, one pair per name, and each pair is released when expectKept returns. The only new include is <cstddef>, for the std::size_t loop counter.

@@ -2,13 +2,15 @@
  * Names threads through setThreadName and reads the result back from /proc, so the tests see what
  * the kernel kept and not what was passed in. Naming a thread from outside uses a ParkedThread,
  * which stays alive until its destructor releases it. A name that is too long is cut at a
- * character boundary, and calls without a usable thread or name change nothing.
+ * character boundary, and calls without a usable thread or name change nothing. Bystanders
+ * watches threads that a test does not name, so that a name on the wrong thread is noticed.
  */
 #include "zel/threads/Threads.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -68,47 +70,107 @@
     std::thread m_thread;
 };
 
+// Two threads that must keep their names during a test: the one that runs it and a parked one.
+class Bystanders {
+public:
+    Bystanders() { setThreadName(m_parked.id(), "Bystander"); }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ(nameOf(currentThreadId()), m_callersName);
+        EXPECT_EQ(nameOf(m_parked.id()), "Bystander");
+    }
+
+private:
+    ParkedThread m_parked;
+    std::string m_callersName = nameOf(currentThreadId());
+};
+
+// Gives the name to one thread by its id and to another as a std::thread, and checks for both
+// what the kernel kept.
+void expectKept(const std::string& name, const std::string& kept)
+{
+    SCOPED_TRACE(name);
+    ParkedThread byId;
+    setThreadName(byId.id(), name.c_str());
+    EXPECT_EQ(nameOf(byId.id()), kept);
+
+    ParkedThread byThread;
+    setThreadName(byThread.thread(), name.c_str());
+    EXPECT_EQ(nameOf(byThread.id()), kept);
+}
+
 TEST(SetThreadName, theCallingThreadsNameIsVisibleToTheSystem)
 {
+    const Bystanders others;
     std::string seen;
     std::thread([&] {
         setThreadName(currentThreadId(), "Request Queue");
         seen = nameOf(currentThreadId());
     }).join();
     EXPECT_EQ(seen, "Request Queue");
+    others.expectUntouched();
 }
 
 TEST(SetThreadName, namesAnotherThreadOfTheProcessByItsId)
 {
     ParkedThread worker;
+    const Bystanders others;
     setThreadName(worker.id(), "Scheduler");
     EXPECT_EQ(nameOf(worker.id()), "Scheduler");
+    others.expectUntouched();
 }
 
 TEST(SetThreadName, namesAStdThreadFromOutside)
 {
     ParkedThread worker;
+    const Bystanders others;
     setThreadName(worker.thread(), "Listener");
     EXPECT_EQ(nameOf(worker.id()), "Listener");
+    others.expectUntouched();
 }
 
 TEST(SetThreadName, longNamesAreCutToWhatTheSystemKeeps)
 {
-    ParkedThread worker;
-    setThreadName(worker.id(), "Http Client Manager Listener Processor");
-    EXPECT_EQ(nameOf(worker.id()), "Http Client Man");
+    expectKept("Http Client Manager Listener Processor", "Http Client Man");
+
+    const std::string full(maxThreadNameLength, 'x');
+    expectKept(full, full);
+    expectKept(full + "y", full);
 
     // "ü" takes two bytes; a cut inside it drops the whole character.
-    setThreadName(worker.thread(), "Aufgabenprüfüngen");
-    // This is 15 bytes with the second ü, so it just fits. In the next name the ü would take bytes
-    // 15 and 16 and is dropped, leaving 14.
-    EXPECT_EQ(nameOf(worker.id()), "Aufgabenprüfü");
-    setThreadName(worker.id(), "Aufgabenprüfeüber");
-    EXPECT_EQ(nameOf(worker.id()), "Aufgabenprüfe");
+    // This is 15 bytes with the second ü, so it just fits. In the next name the second ü would
+    // take bytes 15 and 16 and is dropped, leaving 14.
+    expectKept("Aufgabenprüfüngen", "Aufgabenprüfü");
+    expectKept("Aufgabenprüfeüber", "Aufgabenprüfe");
+}
+
+TEST(SetThreadName, aCharacterThatDoesNotFitIsDroppedWhole)
+{
+    // Characters of two, three and four bytes, each moved from the last place where it fits to
+    // the first place where none of its bytes do.
+    for (const std::string character : {"ü", "€", "𝄞"}) {
+        const std::size_t lastFit = maxThreadNameLength - character.size();
+        for (std::size_t before = lastFit; before <= maxThreadNameLength; ++before) {
+            const std::string start(before, 'x');
+            expectKept(start + character + "y", before == lastFit ? start + character : start);
+        }
+    }
+}
+
+TEST(SetThreadName, aLaterNameReplacesTheWholeEarlierOne)
+{
+    ParkedThread worker;
+    setThreadName(worker.id(), "Http Client Man");
+    setThreadName(worker.thread(), "Io");
+    EXPECT_EQ(nameOf(worker.id()), "Io");
+    setThreadName(worker.id(), "Scheduler");
+    EXPECT_EQ(nameOf(worker.id()), "Scheduler");
 }
 
 TEST(SetThreadName, neverFails)
 {
+    const Bystanders others;
     ParkedThread worker;
     setThreadName(worker.id(), "Before");
     setThreadName(worker.id(), nullptr);
@@ -116,7 +178,11 @@
     setThreadName(0xFFFFFFFFU, "Nobody");
     std::thread notRunning;
     setThreadName(notRunning, "Nobody");
+    std::uint32_t finishedId = 0;
+    std::thread([&] { finishedId = currentThreadId(); }).join();
+    setThreadName(finishedId, "Nobody");
     EXPECT_EQ(nameOf(worker.id()), "Before");
+    others.expectUntouched();
 }
 
 } // namespace
